Playing a whole move with the greedy rule does far more work than the move needs. Each placement is scored by counting every player's open corners again, although the board does not change between placements. All the scored placements are then sorted, although only those sharing the best score are used. Search leaves are valued by playing games out with this rule, so the waste recurs on every move of every playout. Make scoring and playing a greedy move cheaper. Scores, the order of the returned choices, tie-breaking for a given random stream and the failure message must stay exactly as they are.

The cost sits in two places. The first is score2, which play_greedy_move reaches through greedy_choices for each placement that maximal keeps. The second is play_greedy_move itself, which asks for the complete sorted list, reads the front score, counts the ties behind it and plays one of them. The option search values a position by calling greedy_playout, so both costs are paid once per move until each playout ends.

In score2, much of the work does not depend on the placement. own.size() and the three board.corners[q].size() calls are population counts over sets that stay fixed while one position is scored. The remaining work is a series of membership tests: own corners under the piece, own corners along its edges, open cells at its diagonals, and other players' corners under the piece. Every neighbour also goes through cell_at, which divides the origin by kSide, takes the remainder and does four comparisons to reject cells off the board.

The formula is additive per cell. Twice the score is 6 times the size, plus twice the own corners after, minus the others' corners after. A covered own corner therefore always costs 2, and a covered corner of another player always gives back 1. An own corner sharing an edge with the piece costs 2, and a newly opened diagonal cell adds 2. None of these amounts depends on which placement is being scored, only on whether the cell is covered, edge-adjacent or diagonal.

So I compute these amounts once per position, in a small ScoreTable. It holds a base of twice the own corner count minus the others' corner counts, and three arrays: covered_, edge_ and diagonal_. Scoring a placement is then the base, plus 6 times the size, plus one array read for each covered cell and each neighbour. The condition for a gained corner stays the same: the low four bits are zero, the player's blocked bit is clear, and the cell is not already an own corner.

The bounds check in cell_at exists because a step can leave the board, and a flat index on a 20-wide board would then wrap into the previous row. I avoid the check by giving edge_ and diagonal_ a margin of one cell on every side, which makes them 22 by 22. A placement lies wholly on the board, and its neighbours are at most one row or column away from one of its squares, so they always fall on the board or in the margin. The margin entries stay zero, which has the same effect as the skipped -1. covered_ needs no margin, because covered cells are board cells, so it keeps plain cell indices.

This also lets Surroundings hold plain integers instead of row and column pairs. A step becomes (r - 2) * kPadded + (c - 2), and adding it to the padded index of the origin gives the neighbour directly. The division by kSide then happens once per placement, for the origin.

As a check, take player 0 on an empty board, with cell 0 as its only corner and one corner for each of the other three players, none of them near cell 0. It places the straight piece of five squares on cells 0 to 4. Today own_after starts at 1, drops to 0 because cell 0 is covered, and returns to 1 because cell 25 is an open diagonal. The other diagonal steps leave the board. The others keep 3 corners, so the result is 30 + 2 - 3 = 29.

With the table, the base is 2 - 3 = -1. The size adds 30, covered_[0] adds -2, and the diagonal cell adds 2, which gives 29 again. The origin's padded index is 23, and the step one row down and five columns right is 27, so the read lands on index 50, which is the padded index of cell 25. The step up and left is -23, so it lands on index 0, a margin entry that is zero.

The second cost is the sort. greedy_choices has to return everything, best first, because the Python module calls it and so do the tests, so its stable_sort stays. A move needs only the best score and the placements that share it. One pass can collect them: a higher score clears the list and starts again, an equal score is appended, and a lower score is skipped. That also avoids building a second GreedyChoice for every placement that maximal keeps, since outside maximal choice_of is needed only for the one that is played.

Tie-breaking needs the most care, because a seeded Rng must keep producing the same game. stable_sort leaves equal scores in candidate order, and the single pass also appends them in candidate order, so position k among the ties means the same placement. With scores 29, 31, 31 and 27, the sorted list is 31, 31, 29, 27 with ties equal to 2. The new pass replaces the 29 with the first 31, appends the second and ignores the 27. Both then call rng.below(2) once and index the same pair.

Both functions must agree on what a score is, so I put the choice between the full score and the size in one helper, for_each_scored, which calls a visitor for each placement that maximal keeps. When a move is in progress under MidMove::kLargest, the score is 2 * size and no corners matter, so the helper does not build the table at all. greedy_choices still needs at_turn_start in every case, because it fills out.turn_start. play_greedy_move needs it only when mid is not kScored, so it tests mid first.

The ends of the game keep their meaning. With no player to move, play_greedy_move returns false, as it does now, without touching the random stream. With a player to move and nothing to choose, it still fails with the same text. The chosen placement is turned into a GreedyChoice by value before play_choice starts taking tiles, so changes to the candidates during the move cannot affect it.

I considered only caching the corner counts and passing them to score2. That removes the population counts but leaves the membership tests and the bounds checks for every neighbour, and it does nothing about the sort. The table has a price of its own: it walks all the cells once per position, so a position with only a few placements left may gain little or even lose a bit. I expect the positions with many candidates to dominate a playout, but the rules benchmark, which already plays greedy games, should confirm that.

Tests should pin equality rather than speed. One should compute the score from its definition, using the corner sets before and after a placement, and compare it with score2 for every choice, including placements against each side and corner of the board. Another should give two generators the same seed, pick from the leading ties of greedy_choices with one, let play_greedy_move use the other, and expect the same board after each move. Running that for both MidMove values from a position with a piece in progress covers the branch that skips the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the greedy rule. A table built once gives each orientation its edge and corner
- * neighbour steps. maximal drops candidates that a larger candidate contains, and score2 counts
- * the size and the open corners a placement leaves. greedy_choices scores and sorts the rest, and
- * play_greedy_move plays one of the best at random, cell by cell. play_greedy_to_end and
- * greedy_playout repeat moves until the game is over.
+ * neighbour steps. maximal drops candidates that a larger candidate contains, and ScoreTable
+ * holds what each cell of one position adds to a score: the open corners lost, taken and gained.
+ * greedy_choices scores and sorts the rest, while play_greedy_move keeps only the best and plays
+ * one of them at random, cell by cell. play_greedy_to_end and greedy_playout repeat moves until
+ * the game is over.
  */
 #include "greedy.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int32_t kSide = static_cast<int32_t>(kBoardSide);
+// The side of the padded board: one cell of margin all round, so every
+// neighbour of a piece on the board has an index of its own.
+constexpr int32_t kPadded = kSide + 2;
 
 // Per orientation, the cells sharing an edge with it and those touching it
-// only at a corner, as (row, column) steps from its top-left corner.
+// only at a corner, as index steps on the padded board from its top-left corner.
 struct Surroundings {
-  std::vector<std::array<int8_t, 2>> edges;
-  std::vector<std::array<int8_t, 2>> diagonals;
+  std::vector<int32_t> edges;
+  std::vector<int32_t> diagonals;
 };
 
 std::vector<Surroundings> build_surroundings() {
@@ -39,7 +43,7 @@
         for (int dr = -1; dr <= 1; ++dr)
           for (int dc = -1; dc <= 1; ++dc)
             if ((dr || dc) && mark[r + dr][c + dc] == 1) (dr && dc ? diagonal : edge) = true;
-        auto step = std::array<int8_t, 2>{static_cast<int8_t>(r - 2), static_cast<int8_t>(c - 2)};
+        const int32_t step = (r - 2) * kPadded + (c - 2);
         if (edge)
           out[i].edges.push_back(step);
         else if (diagonal)
@@ -55,14 +59,10 @@
   return table;
 }
 
-// The cell `step` away from `origin`, or -1 off the board.
-int32_t cell_at(uint32_t origin, const std::array<int8_t, 2>& step) {
-  const int32_t r = static_cast<int32_t>(origin) / kSide + step[0];
-  const int32_t c = static_cast<int32_t>(origin) % kSide + step[1];
-  // Checking the column as well keeps a step left of column 0 from wrapping to the previous row's
-  // last cell.
-  if (r < 0 || r >= kSide || c < 0 || c >= kSide) return -1;
-  return r * kSide + c;
+// The index of a board cell on the padded board.
+int32_t padded(uint32_t cell) {
+  const int32_t x = static_cast<int32_t>(cell);
+  return (x / kSide + 1) * kPadded + x % kSide + 1;
 }
 
 GreedyChoice choice_of(const CandidatePlacement& c) {
@@ -102,32 +102,65 @@
   return out;
 }
 
-// Twice the score of placing `c` for `player`.
-int32_t score2(const Board& board, uint32_t player, const CandidatePlacement& c) {
-  const CellSet& own = board.corners[player];
-  const Surroundings& s = surroundings()[c.orientation];
-  int32_t own_after = static_cast<int32_t>(own.size());
-  // Own corners under the piece or edge-adjacent to it are lost. Empty diagonal cells that are not
-  // already corners and have the player's blocked bit clear are gained.
-  c.for_each_cell([&](uint32_t x) { own_after -= own.contains(x); });
-  for (const auto& step : s.edges) {
-    const int32_t x = cell_at(c.origin, step);
-    if (x >= 0) own_after -= own.contains(static_cast<uint32_t>(x));
-  }
-  for (const auto& step : s.diagonals) {
-    const int32_t x = cell_at(c.origin, step);
-    if (x < 0 || own.contains(static_cast<uint32_t>(x))) continue;
-    const uint8_t byte = board.cells[static_cast<uint32_t>(x)];
-    own_after += (byte & 0x0F) == 0 && (byte & blocked_bit(player)) == 0;
-  }
-  int32_t others = 0;
-  for (uint32_t q = 0; q < kNumPlayers; ++q) {
-    if (q == player) continue;
-    others += static_cast<int32_t>(board.corners[q].size());
-    c.for_each_cell([&](uint32_t x) { others -= board.corners[q].contains(x); });
-  }
-  // Size 3, 4 own corners after and 10 others' corners after give 18 + 8 - 10 = 16, a score of 8.
-  return 6 * static_cast<int32_t>(c.shape().size) + 2 * own_after - others;
+// What each cell of one position adds to twice the score of a placement by `player`, depending on
+// whether the placement covers the cell, shares an edge with it or touches it only at a corner.
+class ScoreTable {
+ public:
+  ScoreTable(const Board& board, uint32_t player) {
+    const CellSet& own = board.corners[player];
+    base_ = 2 * static_cast<int32_t>(own.size());
+    // Own corners under the piece or edge-adjacent to it are lost.
+    own.for_each([&](uint32_t x) {
+      covered_[x] -= 2;
+      edge_[padded(x)] -= 2;
+    });
+    // The others lose only the corners under the piece.
+    for (uint32_t q = 0; q < kNumPlayers; ++q) {
+      if (q == player) continue;
+      base_ -= static_cast<int32_t>(board.corners[q].size());
+      board.corners[q].for_each([&](uint32_t x) { covered_[x] += 1; });
+    }
+    // Empty diagonal cells that are not already corners and have the player's blocked bit clear
+    // are gained.
+    for (uint32_t x = 0; x < kNumCells; ++x) {
+      const uint8_t byte = board.cells[x];
+      const bool open = (byte & 0x0F) == 0 && (byte & blocked_bit(player)) == 0;
+      if (open && !own.contains(x)) diagonal_[padded(x)] = 2;
+    }
+  }
+
+  // Twice the score of placing `c`. Size 3, 4 own corners after and 10 others' corners after give
+  // 18 + 8 - 10 = 16, a score of 8.
+  int32_t score2(const CandidatePlacement& c) const {
+    const Surroundings& s = surroundings()[c.orientation];
+    const int32_t origin = padded(c.origin);
+    int32_t out = base_ + 6 * static_cast<int32_t>(c.shape().size);
+    c.for_each_cell([&](uint32_t x) { out += covered_[x]; });
+    for (int32_t step : s.edges) out += edge_[origin + step];
+    for (int32_t step : s.diagonals) out += diagonal_[origin + step];
+    return out;
+  }
+
+ private:
+  int32_t base_ = 0;  // twice the own corners less the others' corners, before the placement
+  std::array<int32_t, kNumCells> covered_{};
+  // On the padded board; the margin stays 0, so neighbours off the board count for nothing.
+  std::array<int32_t, kPadded * kPadded> edge_{};
+  std::array<int32_t, kPadded * kPadded> diagonal_{};
+};
+
+// Calls f(candidate, score2) for every maximal candidate, in candidate order. Without `scored`,
+// 2 * size keeps the half-point scale, so the largest completion wins.
+template <typename F>
+void for_each_scored(const Game& game, uint32_t player, bool scored, F&& f) {
+  const auto& cand = game.tile_moves.candidates();
+  const std::vector<uint32_t> kept = maximal(cand);
+  if (!scored) {
+    for (uint32_t i : kept) f(cand[i], 2 * static_cast<int32_t>(cand[i].shape().size));
+    return;
+  }
+  const ScoreTable table(game.board, player);
+  for (uint32_t i : kept) f(cand[i], table.score2(cand[i]));
 }
 
 // Whether `player` has no square of an unfinished piece on the board.
@@ -147,16 +180,13 @@
   GreedyChoices out;
   const auto player = game.current_player();
   if (!player) return out;
-  const auto& cand = game.tile_moves.candidates();
   out.turn_start = at_turn_start(game.board, *player);
-  for (uint32_t i : maximal(cand)) {
-    GreedyChoice ch = choice_of(cand[i]);
-    const bool scored = out.turn_start || mid == MidMove::kScored;
-    // In the middle of a move under kLargest, 2 * size keeps the half-point scale, so the largest
-    // completion wins.
-    ch.score2 = scored ? score2(game.board, *player, cand[i]) : 2 * static_cast<int32_t>(ch.size);
+  const bool scored = out.turn_start || mid == MidMove::kScored;
+  for_each_scored(game, *player, scored, [&](const CandidatePlacement& c, int32_t score) {
+    GreedyChoice ch = choice_of(c);
+    ch.score2 = score;
     out.choices.push_back(ch);
-  }
+  });
   // Sorts descending by score; stable_sort keeps candidate order among equal scores.
   std::stable_sort(out.choices.begin(), out.choices.end(),
                    [](const auto& a, const auto& b) { return a.score2 > b.score2; });
@@ -172,17 +202,22 @@
 }
 
 bool play_greedy_move(Game& game, Rng& rng, MidMove mid) {
-  const GreedyChoices found = greedy_choices(game, mid);
-  if (found.choices.empty()) {
-    // Having no choice while a player is to move contradicts the rules. With no player to move,
-    // the game is over.
-    if (game.current_player()) fail("a player to move with no completable placement");
-    return false;
-  }
-  const int32_t best = found.choices.front().score2;
-  uint32_t ties = 0;
-  while (ties < found.choices.size() && found.choices[ties].score2 == best) ++ties;
-  play_choice(game, found.choices[rng.below(ties)]);
+  const auto player = game.current_player();
+  if (!player) return false;  // the game is over
+  const bool scored = mid == MidMove::kScored || at_turn_start(game.board, *player);
+  // The candidates sharing the best score so far, in candidate order: the leading ties of
+  // greedy_choices, without sorting the rest.
+  std::vector<CandidatePlacement> best;
+  int32_t best_score = 0;
+  for_each_scored(game, *player, scored, [&](const CandidatePlacement& c, int32_t score) {
+    if (!best.empty() && score < best_score) return;
+    if (score != best_score) best.clear();
+    best_score = score;
+    best.push_back(c);
+  });
+  // Having no choice while a player is to move contradicts the rules.
+  if (best.empty()) fail("a player to move with no completable placement");
+  play_choice(game, choice_of(best[rng.below(static_cast<uint32_t>(best.size()))]));
   return true;
 }
 
